The game screen gets its mission message line from the frame hooks, but these tests never reach that path. The hooks they supply answer only for add-on names and the add-on title, so every game screen drawn here has no message on show, and the line is checked only when its drawing function is called directly. A game screen that dropped the line or ignored its age would still pass. Let tests put a message on show, and check that the game screen draws that line at its frame count, and draws nothing for it when there is none.

The fixture owns a hooks object and hands it to `DrawOfflineScreen` through the `OfflineScreenContext`. That object, `AddonNames`, supplies the add-on list names and the add-on title. It does not override `MissionMessage`, so the default from `OfflineFrameHooks` answers instead: it sets the frame count to 0 and returns null, which means that no line is on show. As a result, a game screen drawn by these tests cannot contain a mission message.

The existing message test works one level lower. It clears the recording device and calls `DrawMissionMessageLine` itself with "Reach the gate" and a chosen frame count. That is the right place to check colours and centring, but it says nothing about the step before, where the game screen asks the hook for a line and passes the answer on. If that step were lost, or if it passed a constant in place of the frame count, these checks would still pass.

I therefore make the hooks object configurable. It gets a `messageLine` that starts as null and a `messageFrames` that starts as 0, and its `MissionMessage` override returns both. These starting values give the same answer as the base class default, so a test that does not touch them draws the same screen as today. Since the object then supplies more than add-on names, `AddonNames` is no longer an accurate name, and I rename it to `ScreenHooks`. The type is local to the tests, so the rename affects only the fixture member.

For the expected result I do not want to repeat coordinates. The width of the line depends on the system font, so fixed horizontal positions would be fragile. Instead, the new test draws the same line on its own at the same frame count, takes the two recorded items, and looks for rectangles with the same corners and colour in the full game screen. The lower-level test keeps its absolute checks on the line, and the new one covers only the connection between the hook and the screen.

Both tests then need the same three steps: clear the record, draw the line alone, and read the draws back. I put these into a fixture helper, `DrawMessageLine`, next to `Draw`, and let the existing message test use it as well. That test loses no check. For the null and empty lines it still looks at `device.draws` directly after the call, which works because the helper leaves the recorded draws in place after reading them.

Three frame counts are enough: 2, 50 and 164. The line is faint in its first four and last four of 167 frames, so 2 and 164 fall into the faint parts and 50 into the solid part. None of them sits directly on a change of opacity, because the exact limits belong to the lower-level test. Suppose the screen always passed 50. At 50 the test would pass, but at 2 the line drawn alone has fainter colours, so `RectIndex` would find no match on the game screen and return -1.

Take "Reach the gate" at frame 50 as an example. With the present hooks, `Draw` receives null and frame count 0 from the base class, and no test can make it receive anything else. With the new ones, the test sets the line and the count, and the game screen should contain the shadow rectangle and, later in the drawing order, the text rectangle, both exactly where the line drawn alone has them. The order matters because a shadow drawn second would cover the text.

The case without a message needs its own check, otherwise a line that is always drawn would go unnoticed. For each frame count I first draw the game screen with a null `messageLine` and expect neither rectangle. I then expect the screen with the line to hold exactly two more rectangles than the screen without it. This also catches a line that is drawn twice. The comparison is sound because nothing but the hook's answer differs between the two drawings.

The system font needs the same care as in the existing test. Without an open font the slot stays empty and its texts draw nothing, so the new test opens font slot 0, asserts that it is there, and releases it at the end. It also asserts that the line drawn alone gives two items before it indexes them, so a failure there stops the test with a clear message. The item's height and width come from the same cached text in both drawings, so I compare the corners exactly and need no tolerance.

I leave out the other screens and the HUD modes. The header describes the message line as part of the game screen's HUD, but it does not say how the line behaves when the HUD is reduced or switched off, so an expectation there would be a guess. The same goes for a game without a player's human. That behaviour still has to be checked in the HUD code before a test fixes it.

@@ -27,8 +27,16 @@
 constexpr uint32_t Panel = 0xA0050A00u;
 
 // Supplies three add-on names and null for an index outside 0 to 2, so a test that shows the
-// add-on list should set an add-on count of at most 3.
-struct AddonNames : OfflineFrameHooks {
+// add-on list should set an add-on count of at most 3. The mission message is whatever the test
+// puts into messageLine and messageFrames; until then no line is on show.
+struct ScreenHooks : OfflineFrameHooks {
+    const char* messageLine = nullptr;
+    int32_t messageFrames = 0;
+
+    const char* MissionMessage(int32_t& frames) override {
+        frames = messageFrames;
+        return messageLine;
+    }
     const char* AddonName(int index) override {
         static const char* const names[] = {"addon one", "addon two", "addon three"};
         return index >= 0 && index < 3 ? names[index] : nullptr;
@@ -43,7 +51,7 @@
     SystemFonts fonts;
     OfflineState game;
     std::unique_ptr<MissionData> mission = std::make_unique<MissionData>();
-    AddonNames hooks;
+    ScreenHooks hooks;
 
     OfflineScreensTest() {
         MakeTextures({TexFont, TexTitle, TexBriefing1, TexBriefing2});
@@ -59,6 +67,14 @@
                              textures, meshes, floating, NoScreenLog()};
         OfflineScreenContext context{screen, fonts, game, *mission, hooks};
         DrawOfflineScreen(device, context);
+        return ReadDrawnScreen(device.draws, textures.slot[TexFont]);
+    }
+
+    // A mission message line on its own, without the game screen around it. The record is cleared
+    // first, as in Draw, and still holds the line's draws afterwards.
+    DrawnScreen DrawMessageLine(const char* line, int32_t frames) {
+        device.draws.clear();
+        DrawMissionMessageLine(device, fonts, line, frames);
         return ReadDrawnScreen(device.draws, textures.slot[TexFont]);
     }
 
@@ -433,11 +449,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        // This test calls the line's drawing function directly instead of Draw, so it has to clear
-        // the record itself.
-        device.draws.clear();
-        DrawMissionMessageLine(device, fonts, "Reach the gate", c.frames);
-        const DrawnScreen s = ReadDrawnScreen(device.draws, textures.slot[TexFont]);
+        const DrawnScreen s = DrawMessageLine("Reach the gate", c.frames);
         // The shadow must be recorded first, or it would cover the text.
         ASSERT_EQ(s.items.size(), 2u);
         EXPECT_EQ(s.items[0].colour, c.shadow);
@@ -453,9 +465,40 @@
     // The cast gives both list elements the type const char*; a bare nullptr has a type of its own
     // and the loop's list type could not be deduced.
     for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
-        device.draws.clear();
-        DrawMissionMessageLine(device, fonts, nothing, 50);
+        DrawMessageLine(nothing, 50);
         EXPECT_TRUE(device.draws.empty());
+    }
+    ReleaseSystemFont(device, fonts, 0);
+}
+
+// The same line drawn on its own gives the rectangles to look for, so this test is only about the
+// game screen asking the hook and passing on both the line and its frame count.
+TEST_F(OfflineScreensTest, GameScreenShowsTheMissionMessageOfItsHook) {
+    CreateSystemFont(device, fonts, 0, 18);
+    ASSERT_NE(fonts.font[0], nullptr);
+    Playing(100);
+    const auto indexOf = [](const DrawnScreen& s, const DrawnItem& i) {
+        return s.RectIndex(i.x1, i.y1, i.x2, i.y2, i.colour);
+    };
+    // Of the line's 167 frames the first and last four are faint: 2 and 164 are, 50 is solid.
+    for (int32_t frames : {2, 50, 164}) {
+        SCOPED_TRACE(frames);
+        const DrawnScreen alone = DrawMessageLine("Reach the gate", frames);
+        ASSERT_EQ(alone.items.size(), 2u);
+
+        hooks.messageLine = nullptr;
+        const DrawnScreen without = Draw();
+        EXPECT_EQ(indexOf(without, alone.items[0]), -1);
+        EXPECT_EQ(indexOf(without, alone.items[1]), -1);
+
+        hooks.messageLine = "Reach the gate";
+        hooks.messageFrames = frames;
+        const DrawnScreen with = Draw();
+        // The shadow first, then the text over it, and no other rectangle.
+        const int shadow = indexOf(with, alone.items[0]);
+        EXPECT_GE(shadow, 0);
+        EXPECT_GT(indexOf(with, alone.items[1]), shadow);
+        EXPECT_EQ(with.Count(DrawnItem::Rect), without.Count(DrawnItem::Rect) + 2);
     }
     ReleaseSystemFont(device, fonts, 0);
 }
